Some of the compressed tar listing tests can pass without a sound listing. The link target check discards the result that ended the reader's walk, and it passes for ustar.tar.gz even when that archive cannot be decoded. The direct tar access test stops at any result other than an item and does not look at which one it was, so bad data or a read error behind the last entry can look like a clean end. Please make an unusable archive fail each test up front, check how these listings end, and cover damage that follows the last entry.

These tests compare two readings of the same archive, the plug-in's and an independent walk of the raw headers. That comparison means something only if there was an archive to read and the plug-in's walk ended properly. Both conditions are checked in some of the tests and missing in others, and the missing ones are what I want to fix.

The first gap is the decoding. `testing::Gunzip` returns an empty vector when a file cannot be read, so a missing archive arrives as an empty tar and not as an error. `ReaderListsWhatTheRawHeadersHold` guards against this with `ASSERT_FALSE(tar.empty())`, but `ReaderGivesTheLinkTargetsTheRawHeadersHold` has no such guard.

Take ustar.tar.gz being unreadable as an example. In the link target test `tar` is empty, so the reader lists nothing and the raw walk should find nothing either. `targets` and `expected` are then both empty and compare equal. The last check wants a count of 0 for this one archive, because `long_target` is false, and an empty vector gives 0. The test passes without having read a single header. For the other archives the expected count is 1, so they fail there, but with a message about a count and not about the file.

The second gap is the result that ends a walk. `ListWithReader` leaves it in the variable passed to it, and the link target test passes `&end` but never looks at it afterwards. The direct access test is similar: its `while` condition compares the return value of `TarGetListItem` with `host::kListItem` and then drops it. A return of `kListEnd`, `kListBadData` or `kListReadError` leaves the loop in the same way.

Suppose `TarGetListItem` hands out every entry correctly and then returns `kListReadError`, which is 4, where it should return `kListEnd`, which is 0. Today `listed` equals the expected listing, so that comparison passes, and the test notices only if the plug-in also happens to report an error to the host. With the result kept in a variable and compared with `host::kListEnd`, the test fails and shows 4 against 0.

For the decoding I prefer `SetUp` over repeating the assertion in each test. It already holds the code page condition that all of these tests share, and a fatal failure there keeps the test body from running. A copied `ASSERT_FALSE` would leave the next test free to forget it, and the link target test already lacks one. So `SetUp` decodes the archive into `tar_`, computes `expected_` from it, and the tests use those members. The skip stays first, so a system with another code page still skips before any file is touched.

I ask for at least 512 bytes and not merely for a non-empty vector. The direct access test tells `TarOpen` that 512 bytes stand behind the pointer it passes, so a shorter vector would make that call read past its end. The bound also covers the empty case, which means the assertion that leaves the reader test is replaced by a stricter one. A second assertion requires that the raw walk finds at least one entry, since a tar that starts with a zero block would be long enough and still make every comparison one of two empty lists.

Checking the end result raises the question of whether anything shows that it carries information the entries do not. I think that deserves its own case, `ReaderTellsDamageBehindTheLastEntryFromTheEnd`. It lists the sound tar, cuts it at the `next_header` of the last entry, and appends 100 bytes of 'x'. The reader's contract says that a block delivered short, with 1 to 511 bytes, is the end if all of it is zero and a bad header otherwise. The 100 bytes are not zero, so the walk has to end in `kBadHeader`, while every entry in front of them is still listed.

That is the situation the other tests have to tell apart from success: `listed` equals `expected_` in both, and only the result differs. Using `next_header` keeps the case independent of how many zero blocks each archiver writes at the end. Before resizing, the test asserts that the position is not beyond the tar's size, because otherwise `resize` would grow the vector with zeros and the test would examine something else.

I keep this case at the level of the reader and do not repeat it through the built plug-in. There it would need a freshly compressed archive, and it would also depend on how the exports translate a bad header into a list result. That translation is probably direct, but it would still have to be checked, and the reader's contract already settles the case I want to pin down.

In the direct access test I call `TarGetListItem` once before the loop and again at the bottom, after the record is cleared. An assignment inside the `while` condition would be shorter, but the explicit form is easier to read and keeps the order of listing an item, clearing the record and asking again. The result is compared before `TarClose`, so a failure is reported next to the walk it belongs to. Both `TarOpen` calls keep their lengths of 511 and 512 and their expected answers of 0 and 1.

The remaining tests change little. The independent walk test searches `expected_` in place of its own copy, and the plug-in test compares against `expected_` and does not decode the archive a second time. The expectations on names, sizes and times stay as they are. With sound archives the new checks should hold: the reader test already requires `kEnd` for the same tars, so the link target test can require it too, and the direct walk reads those same entries.

@@ -75,21 +75,29 @@
 
 class TarListingTest : public ::testing::TestWithParam<Archive> {
  protected:
-  // The names expected are the archive's as this system lists them (ListedName).
+  // The names expected are the archive's as this system lists them (ListedName). Gunzip
+  // gives nothing for a file it cannot read, and two readings of nothing always agree, so
+  // an archive without a header block or without entries fails here, before any test.
   void SetUp() override {
     if (!testing::SystemNamesModelled())
       GTEST_SKIP() << "expects the ANSI code page 1252, not " << testing::SystemCodePage();
+    const std::string path = FixturePath(GetParam().file);
+    tar_ = testing::Gunzip(path);
+    ASSERT_GE(tar_.size(), 512u) << "no tar header decoded from " << path;
+    expected_ = ExpectedListing(tar_);
+    ASSERT_FALSE(expected_.empty()) << "no entries in " << path;
   }
 
   testing::FakeHost fake_;
+  // The decoded archive, and its listing as the independent walk gives it.
+  std::vector<uint8_t> tar_;
+  std::vector<ListedEntry> expected_;
 };
 
 // The walk itself must see what the tree holds, so that agreeing with it means something.
 TEST_P(TarListingTest, IndependentWalkSeesTheFixtureTree) {
-  const std::vector<ListedEntry> expected =
-      ExpectedListing(testing::Gunzip(FixturePath(GetParam().file)));
   auto find = [&](const std::string& name) -> const ListedEntry* {
-    for (const ListedEntry& entry : expected) {
+    for (const ListedEntry& entry : expected_) {
       if (entry.name == name || entry.name == testing::RecordName(name))
         return &entry;
     }
@@ -112,13 +120,13 @@
 
 // The link targets, which only the reader itself tells, against the same walk.
 TEST_P(TarListingTest, ReaderGivesTheLinkTargetsTheRawHeadersHold) {
-  const std::vector<uint8_t> tar = testing::Gunzip(FixturePath(GetParam().file));
   std::vector<std::pair<std::string, std::string>> targets;
   tar::EntryResult end = tar::EntryResult::kEntry;
-  for (const testing::Listed& entry : testing::ListWithReader(tar, &end))
+  for (const testing::Listed& entry : testing::ListWithReader(tar_, &end))
     targets.emplace_back(entry.name, entry.link_target);
+  EXPECT_EQ(end, tar::EntryResult::kEnd);
   std::vector<std::pair<std::string, std::string>> expected;
-  for (const testing::RawTarEntry& raw : testing::RawTarWalk(tar))
+  for (const testing::RawTarEntry& raw : testing::RawTarWalk(tar_))
     expected.emplace_back(raw.name, raw.link_target);
   EXPECT_EQ(targets, expected);
   const bool long_target = GetParam().file != std::string("ustar.tar.gz");
@@ -128,14 +136,32 @@
 }
 
 TEST_P(TarListingTest, ReaderListsWhatTheRawHeadersHold) {
-  const std::vector<uint8_t> tar = testing::Gunzip(FixturePath(GetParam().file));
-  ASSERT_FALSE(tar.empty());
   std::vector<ListedEntry> listed;
   tar::EntryResult result = tar::EntryResult::kEntry;
-  for (const testing::Listed& entry : testing::ListWithReader(tar, &result))
+  for (const testing::Listed& entry : testing::ListWithReader(tar_, &result))
     listed.push_back({entry.name, entry.size, entry.time, entry.directory});
   EXPECT_EQ(result, tar::EntryResult::kEnd);
-  EXPECT_EQ(listed, ExpectedListing(tar));
+  EXPECT_EQ(listed, expected_);
+}
+
+// Damage right behind the last entry leaves the entries listed as they were: only the
+// result that ends the walk tells it from a sound end, so the listings here check both.
+TEST_P(TarListingTest, ReaderTellsDamageBehindTheLastEntryFromTheEnd) {
+  tar::EntryResult result = tar::EntryResult::kEntry;
+  const std::vector<testing::Listed> sound = testing::ListWithReader(tar_, &result);
+  ASSERT_EQ(result, tar::EntryResult::kEnd);
+  ASSERT_FALSE(sound.empty());
+  ASSERT_LE(sound.back().next_header, tar_.size());
+
+  // A header block cut short, in place of the zero blocks.
+  std::vector<uint8_t> damaged = tar_;
+  damaged.resize(static_cast<size_t>(sound.back().next_header));
+  damaged.insert(damaged.end(), 100, 'x');
+  std::vector<ListedEntry> listed;
+  for (const testing::Listed& entry : testing::ListWithReader(damaged, &result))
+    listed.push_back({entry.name, entry.size, entry.time, entry.directory});
+  EXPECT_EQ(result, tar::EntryResult::kBadHeader);
+  EXPECT_EQ(listed, expected_);
 }
 
 // The same listing through the built plug-in: Open reads the gzip header and starts the
@@ -159,7 +185,7 @@
   EXPECT_EQ(outcome.last_result, host::kListEnd);
   EXPECT_EQ(outcome.closed, 1);
   EXPECT_EQ(outcome.format_name, "TAR+GZIP");
-  EXPECT_EQ(listed, ExpectedListing(testing::Gunzip(path)));
+  EXPECT_EQ(listed, expected_);
   EXPECT_TRUE(fake_.Errors().empty());
 }
 
@@ -167,26 +193,28 @@
 TEST_P(TarListingTest, DirectTarAccessListsTheSameEntries) {
   const std::string path = FixturePath(GetParam().file);
   const std::vector<uint8_t> archive = testing::ReadFile(path);
-  const std::vector<uint8_t> tar = testing::Gunzip(path);
   testing::PluginLibrary plugin;
   ASSERT_TRUE(plugin.Loaded()) << plugin.Error();
   std::vector<uint8_t> format_info(200, 0);
   plugin.Prepare()(fake_.Table(), format_info.data());
   ASSERT_EQ(plugin.Open()(path.c_str(), archive.data(), static_cast<int32_t>(archive.size())), 1);
 
-  EXPECT_EQ(plugin.TarOpen()("inner.tar", tar.data(), 511), 0);
-  ASSERT_EQ(plugin.TarOpen()("inner.tar", tar.data(), 512), 1);
+  EXPECT_EQ(plugin.TarOpen()("inner.tar", tar_.data(), 511), 0);
+  ASSERT_EQ(plugin.TarOpen()("inner.tar", tar_.data(), 512), 1);
   std::vector<ListedEntry> listed;
   std::vector<uint8_t> item(ListItemRef::kRecordSize, 0);
-  while (plugin.TarGetListItem()(item.data(), nullptr) == host::kListItem) {
+  int32_t result = plugin.TarGetListItem()(item.data(), nullptr);
+  while (result == host::kListItem) {
     listed.push_back(ToListed(ListItemRef(item.data())));
     std::fill(item.begin(), item.end(), 0);
+    result = plugin.TarGetListItem()(item.data(), nullptr);
   }
+  EXPECT_EQ(result, host::kListEnd);
   std::vector<uint8_t> arc_info(64, 0);
   EXPECT_EQ(plugin.TarClose()(arc_info.data()), 0);
   EXPECT_STREQ(reinterpret_cast<const char*>(arc_info.data()), "TAR");
   EXPECT_EQ(plugin.Close()(arc_info.data()), 1);
-  EXPECT_EQ(listed, ExpectedListing(tar));
+  EXPECT_EQ(listed, expected_);
   EXPECT_TRUE(fake_.Errors().empty()) << "TarClose found the whole stream intact";
 }
 
